The splash emblem looks flat. The badge, the pen over it and the ink stroke below are painted straight onto the card, so nothing suggests that one lies above another. Please give these three parts a short shadow to the lower right, a little longer for the pen, while the twinkles stay pure light without one.

The nib's colouring also spills onto the badge: a gold dash beside the nib is recoloured along with it. The badge's dashes should keep their gold next to the pen. The size of the picture and the way it is requested must not change.

At the moment `paintStudioEmblem` calls `badge`, `nib` and `swoosh` one after the other on the same canvas. Each call overwrites what is there, so the order of the calls says which shape is on top, but no pixel says that one shape stands above another. That is why the emblem reads as flat. A shadow towards the lower right is the smallest cue that separates the parts.

The shared canvas causes a second problem in `nib`. After filling its polygon, it scans a rectangle from `Cx - 31` to `Cx - 1` and turns `Ink::Gold` into `Ink::Lemon`. It recognises the nib by ink alone, but `badge` has already put gold dashes on that canvas, at a distance of 56 pixels from the centre. A dash that falls inside the rectangle but outside the polygon is therefore taken for part of the nib.

One dash shows this with numbers. `Cx` is 150 and `Cy` is 96, so an angle `a` of 240 degrees gives x = 122 and y = 48, and the dash covers columns 121 and 122 in rows 47 and 48. The scan starts at column 119 and at row `top`, which is 40. The polygon's left edge runs from (128, 40) to (120, 70), so it is near column 126 in those rows and the dash lies clearly outside the nib. Its pixels are still Gold and left of `Cx - 8`, which is 142, so under the present code all four become Lemon. The right half of the nib probably has the same trouble with its own shading ink.

Both needs have one answer: each raised part gets a transparent canvas of its own, which is then put on the picture together with its shadow. `Canvas::stamp` already does the second half, since it casts a shadow from the opaque pixels of a sprite and then copies the sprite over it. I add a small helper, `layer`, that creates the transparent canvas, runs a painter on it and stamps the result at (0, 0). The painters keep their signatures and coordinates, because the layer has the same size as the emblem.

With that, the dash from the example stays Gold. The pen's layer contains no dashes, so the scan finds only the nib's own gold, and the shadow falls to the right and down, away from a dash on the left. For the shadow itself, the nib's right shoulder at (180, 70) is a good probe. With a lift of 3 it shades (183, 73), which is outside the polygon. Today that pixel keeps the ink that the badge left there, and afterwards it is one step darker along the palette's ramp.

I considered narrowing the scan so that it follows the polygon's edges, but that would repeat the nib's geometry in a second form and would give no shadow. Drawing each shape twice, first displaced in a dark ink, is no better: it would paint one flat colour over the dashes and the card, whereas `stamp` darkens whatever is there. The distances become constants beside `Cx` and `Cy`: 2 pixels for the badge and the stroke, and 3 for the pen, because it reaches over the badge.

The order of the calls must stay as it is, because it now also decides whose shadow falls on what. The pen's shadow has to land on the finished badge. The twinkles are still painted directly on the canvas after the three layers, so they get no shadow and are not darkened by one. The comment at the top describes painting on a shared canvas, and the one in the scan names only the filled polygon as what it needs, so both need new wording.

The caller turns the returned canvas into the splash image and needs no change, although the image itself will differ. A test should pin that (121, 47) is Gold and that the canvas is still 300 x 200. It could also compare (183, 73) with `Palette::darker` of the badge's ink at that point. How strongly the shadow shows on the badge's dark face depends on the palette's ramp, so the finished picture still has to be judged by eye.

@@ -1,9 +1,11 @@
 /*
  * Paints a 300 x 200 emblem in palette inks and returns the canvas. The work runs from back to
  * front: the framed card, random specks around the space kept for the badge, the badge, the pen
- * nib over it, a wavy stroke below and a few twinkles. The helpers share nothing but the canvas
- * and the size and centre constants, so the call order decides which shape ends up on top. The nib
- * also reads pixels back to choose what to recolour.
+ * nib over it, a wavy stroke below and a few twinkles. The badge, the pen and the stroke are each
+ * painted on a transparent canvas of their own and stamped with a shadow, as if they lay above the
+ * card. The helpers share nothing but the canvas and the constants, so the call order decides
+ * which shape ends up on top and whose shadow falls on what. The nib also reads pixels back to
+ * choose what to recolour; on its own canvas it finds only the pen.
  */
 #include "frontend/IntroScenes.hpp"
 
@@ -20,6 +22,12 @@
 constexpr int H = 200;
 constexpr int Cx = W / 2;
 constexpr int Cy = 96;
+
+// How far the raised parts stand above what lies behind them: their shadows fall this many pixels
+// to the right and as many down. The pen reaches over the badge, so it stands higher.
+constexpr int BadgeLift = 2;
+constexpr int PenLift = 3;
+constexpr int StrokeLift = 2;
 
 // Compares the pixel with the nearest point of the rectangle spanned by the four corner centres.
 // Away from the corners dx or dy is 0 and the bounds test has already settled the rest, so the
@@ -101,6 +109,18 @@
         const int y = Cy + static_cast<int>(std::lround(56.0 * std::sin(a)));
         canvas.rect(x - 1, y - 1, 2, 2, Ink::Gold);
     }
+}
+
+using Painter = void (*)(Canvas&);
+
+// Runs the painter on a transparent canvas of the emblem's size, then stamps the result in place.
+// The painter keeps its usual coordinates and sees none of the inks already on the emblem. The
+// shadow falls to the lower right, which matches the light on the badge's upper left.
+void layer(Canvas& canvas, Painter paint, int lift)
+{
+    Canvas part(W, H, Ink::Clear);
+    paint(part);
+    canvas.stamp(part, 0, 0, lift, lift);
 }
 
 void nib(Canvas& canvas)
@@ -126,9 +146,11 @@
     canvas.polygon({{Cx - 22, top}, {Cx + 21, top}, {Cx + 30, top + 30}, {Cx, tip}, {Cx - 30, top + 30}}, Ink::Gold);
     for (int y = top; y <= tip; ++y) {
         for (int x = Cx - 31; x < Cx; ++x) {
-            // Needs the polygon filled first, as it looks for Gold. Left of Cx - 8 the gold turns
-            // to solid Lemon; in the last eight columns level 8 picks half the pixels, which
-            // softens the edge.
+            // Needs the polygon filled first, as it looks for Gold. It also needs a canvas without
+            // the badge, whose gold dashes reach into this rectangle beside the nib. The grip's
+            // gold band ends above row 40, where the scan starts. Left of Cx - 8 the gold turns to
+            // solid Lemon; in the last eight columns level 8 picks half the pixels, which softens
+            // the edge.
             if (canvas.at(x, y) == Ink::Gold && (x < Cx - 8 || Canvas::ditherPick(x, y, 8))) {
                 canvas.set(x, y, Ink::Lemon);
             }
@@ -205,9 +227,11 @@
             canvas.set(x, y, random.chance(0.7) ? Ink::Indigo : Ink::Plum);
         }
     }
-    badge(canvas);
-    nib(canvas);
-    swoosh(canvas);
+    // The pen comes after the badge so that its shadow falls on the finished badge. The twinkles
+    // are light and cast no shadow, so they go straight onto the canvas, after all the shadows.
+    layer(canvas, badge, BadgeLift);
+    layer(canvas, nib, PenLift);
+    layer(canvas, swoosh, StrokeLift);
     twinkle(canvas, 54, 40, 3, Ink::Lemon);
     twinkle(canvas, 246, 56, 4, Ink::Lemon);
     twinkle(canvas, 230, 150, 2, Ink::Ice);
